ResetScreenshots is meant to drop a waiting capture and a running debug series, but the screenshot tests don't check either. Cover both, and confirm that a new shot still works after a dropped capture, so that a stale screenshot can't slip through unnoticed.

The header promises that ResetScreenshots drops a waiting capture and the series, and that it serves the game's end as well as tests. The world view test brings a series to step 2, checks that the request stays at kOwnRenderScreenshotRequest, and stops there. If the reset left the step at 2, that test would still pass, and a later debug shot could start in the middle of a series.

The waiting capture deserves a test of its own, because its failure would show up later: a capture that survives the reset would write its file at the next endFrame. I therefore check that IsScreenshotCapturePending is true before the reset and false after it, and then end a frame and expect an empty folder. Checking the pending flag alone would miss a read that still fires on the after-draw event. The dropped shot uses the suffix "terrain" and the following one uses none. The clock is probably fixed for these tests, so without different suffixes both shots would share a name and a late file from the first could pass for the second.

The second shot matters because a reset that also broke later captures would satisfy the first half of the test. With an empty suffix and no options set, the folder should hold exactly "2024.03.05 14-00-00 64x48.png", and expectPicture compares its pixels. Both shots pass false for background saving, so the file should be there once endFrame returns and no wait for workers is needed.

For the series I extend the world view test instead of building another one, since it already has a series at a known step. Today its last reading of GetScreenshotSeriesStep is 2; with the reset added, a further reading must give 0. I don't assert what the reset does to the dialog system's request, because the header says nothing about it.

@@ -227,6 +227,22 @@
     expectPicture(load("2024.03.05 14-00-00 64x48 msaa x4.png"));
 }
 
+TEST_F(ScreenshotGlTest, AResetDropsTheWaitingCaptureAndTheNextShotIsStillTaken) {
+    // The suffix tells a file of the dropped shot from one of the shot after it.
+    request(kPlainScreenshotRequest);
+    TakeScreenshot("terrain", false, true);
+    ASSERT_TRUE(IsScreenshotCapturePending());
+    ResetScreenshots();
+    EXPECT_FALSE(IsScreenshotCapturePending());
+    endFrame();
+    EXPECT_TRUE(shots().empty()) << "the dropped capture reads nothing";
+
+    request(kPlainScreenshotRequest);
+    mainSceneFrame();
+    EXPECT_EQ(shots(), (std::set<std::string>{"2024.03.05 14-00-00 64x48.png"}));
+    expectPicture(load("2024.03.05 14-00-00 64x48.png"));
+}
+
 TEST_F(ScreenshotGlTest, TheNameFollowsTheOptionsAndTheFormatItsExtension) {
     struct Case {
         std::vector<const char*> options;
@@ -355,6 +371,9 @@
     RunScreenshotSeriesStep();
     EXPECT_EQ(GetScreenshotSeriesStep(), 2);
     EXPECT_EQ(client->dialogSystem->screenshotRequest, kOwnRenderScreenshotRequest);
+    // A reset in the middle drops the series, so that a later one starts from the beginning.
+    ResetScreenshots();
+    EXPECT_EQ(GetScreenshotSeriesStep(), 0);
 }
 
 } // namespace
